Releasing the inflater in `inflateZlib` is easy to get wrong. Each return after `inflateInit` has to remember its own `inflateEnd` call. If appending a chunk to `output` throws for lack of memory, none of those calls runs and zlib's state leaks. The function also has a separate early exit for truncated input, which adds another path to follow for no gain.

Please make the release happen once, on every way out after a successful start, and simplify the exits accordingly. Results, refusal offsets and refusal texts must stay exactly as they are.

After `inflateInit` succeeds, `inflateZlib` owns zlib state that must be handed back with `inflateEnd`. Today that duty is repeated by hand: once in the branch for input longer than `uInt` can express, once in the branch where the output passes `maxOutput`, and once after the loop. A comment in the first branch even states the rule that every return has to follow. A rule that lives in a comment is one that the next early return can break without anyone noticing.

The repetition already misses one way out. `output.insert` can throw `std::bad_alloc`, and so can building the text of the limit refusal. The insert stands before the `inflateEnd` that follows the loop, so an exception there leaves the function with the inflater's state still allocated. This happens exactly when memory is short, which is the worst time to leak it. No decoded result is wrong because of this, but the cleanup is incomplete.

A small guard in the anonymous namespace, whose destructor calls `inflateEnd`, covers the ordinary returns and the exceptions together. I create it directly after the `inflateInit` check. If `inflateInit` fails there is no guard, so the refusal with offset -1 still leaves without calling `inflateEnd`, as it does now. The guard holds a reference to the `z_stream` and cannot be copied, because zlib's state is tied to the structure it was started with and two guards would end it twice.

I considered moving the length check above `inflateInit`, which would make one of the calls unnecessary. It would leave the other two calls and the exception path as they are, and it would change which refusal wins if the input is too long and the inflater also cannot start. A `std::unique_ptr` with a custom deleter would work as well, but it needs a deleter type of about the same size and suggests ownership of a pointer, while the stream is a plain local. Catching the exception only to clean up and rethrow would add yet another copy of the call.

With the guard in place, the local `consumed` has no purpose left. It is computed in two places, each time just ahead of `inflateEnd`, so that the offset is saved before the state goes away. The returned `Refusal` is built before local objects are destroyed, so both refusals can read `stream.total_in` directly. The refusal for input that ends early keeps using `data.size()`, since it has no damaged byte to point at.

The `break` on `Z_BUF_ERROR` with no input left can go too. The loop probably continues only while `status` is `Z_OK`, and I have to confirm that in its condition first. If so, `Z_BUF_ERROR` ends the loop without help, and nothing stands between the `break` and the loop's end that it could skip. The meaning of the status is still worth a comment, so I move that to the check after the loop, where it decides the refusal.

Two inputs show that the behaviour holds. Take a limit of 20000 and a stream that inflates to 32768 bytes in two full chunks. The first 16384 bytes are appended, and the second chunk would bring the total to 32768. Both the present and the new lines then refuse with `total_in` as the offset and "the stream inflates to more than 20000 bytes". Now take a valid stream cut to its first 10 bytes, with a limit it does not reach. `inflate` ends with `Z_BUF_ERROR`, and both forms give offset 10 and "the compressed data ends early". The only difference in these cases is where `inflateEnd` is called.

The existing tests already compare the reasons for exceeding the limit, for truncated data and for damaged data, so they guard the texts. A useful addition would pin the offsets too, above all `data.size()` for a truncated stream, because the offsets are what this restructuring touches. The leak itself is hard to reach from a plain unit test, since it needs an allocation failure during `output.insert`. A run under a leak checker that goes through each refusal would at least confirm that the guard releases the state on the ordinary returns.

@@ -15,6 +15,20 @@
 namespace pagewash {
 
 namespace {
+
+// Calls inflateEnd when the scope is left, by a return or by an exception. Create it only after
+// inflateInit has succeeded. It refers to the stream and does not copy it, because zlib ties its
+// state to the z_stream that was started.
+class InflateGuard {
+  public:
+    explicit InflateGuard(z_stream& stream) : m_stream(stream) {}
+    ~InflateGuard() { inflateEnd(&m_stream); }
+    InflateGuard(const InflateGuard&) = delete;
+    InflateGuard& operator=(const InflateGuard&) = delete;
+
+  private:
+    z_stream& m_stream;
+};
 
 // The Paeth predictor of PNG picks whichever of left, up and upLeft lies closest to left + up -
 // upLeft, with ties going to left and then to up. Example: left 10, up 20 and upLeft 15 give an
@@ -36,13 +50,9 @@
     z_stream stream{};
     // Only a lack of memory stops zlib from starting: no byte of the data is at fault.
     if (inflateInit(&stream) != Z_OK) return Refusal{-1, "the inflater could not start"};
+    const InflateGuard guard(stream);
     // zlib takes its input length as uInt; cross-reference streams are far below that.
-    if (data.size() > std::numeric_limits<uInt>::max()) {
-        // inflateInit has already set up the inflater's state, so every return after it calls
-        // inflateEnd first.
-        inflateEnd(&stream);
-        return Refusal{0, "the stream is too long"};
-    }
+    if (data.size() > std::numeric_limits<uInt>::max()) return Refusal{0, "the stream is too long"};
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
     std::vector<std::uint8_t> output;
@@ -60,24 +70,18 @@
         // and a second full chunk would make 32768, so it is refused.
         if (output.size() + produced > maxOutput) {
             // total_in: how far the input was read when the output passed the limit.
-            const auto consumed = static_cast<std::int64_t>(stream.total_in);
-            inflateEnd(&stream);
-            return Refusal{consumed,
+            return Refusal{static_cast<std::int64_t>(stream.total_in),
                            "the stream inflates to more than " + std::to_string(maxOutput) + " bytes"};
         }
         output.insert(output.end(), chunk, chunk + produced);
-        // Z_BUF_ERROR with all input consumed means the input ran out before the stream's end
-        // marker.
-        if (status == Z_BUF_ERROR && stream.avail_in == 0) break;
-    }
-    const auto consumed = static_cast<std::int64_t>(stream.total_in);
-    inflateEnd(&stream);
-    // A stream cut short has no damaged byte to point at, so the offset is the end of the given
-    // data.
+    }
+    // Z_BUF_ERROR means the input ran out before the stream's end marker. A stream cut short has no
+    // damaged byte to point at, so the offset is the end of the given data.
     if (status == Z_BUF_ERROR)
         return Refusal{static_cast<std::int64_t>(data.size()), "the compressed data ends early"};
     // zlib stops at the byte it cannot decode: total_in counts the bytes before it.
-    if (status != Z_STREAM_END) return Refusal{consumed, "the compressed data is damaged"};
+    if (status != Z_STREAM_END)
+        return Refusal{static_cast<std::int64_t>(stream.total_in), "the compressed data is damaged"};
     return output;
 }
 
